The restart part of the sound server bench keeps the killed server away for a fixed one second. The synth takes a driver for dead after one second of silence by default, so a short outage, where the chord may arrive before the loss is noticed, is not measured. I want to choose the outage length on the command line with `--down`, in milliseconds, and to give several lengths in one run. The restart figures should say which length they belong to, in a default run too. One second stays the default, and a missing or malformed value should stop the bench with a message.

The restart measurement kills the server twice per round, and after each kill it sleeps for a literal `1s` before it calls `server.Start()`. The length of the outage is therefore part of the code and not part of the experiment. Whoever wants to know how the synth copes with a shorter or longer absence has to change two sleeps and rebuild.

The fixed value matters because of where it lies. `FluidSynthOptions` has a `driverStall` of 1000 ms by default, and its comment says that a driver which has not asked for audio for that long is taken for dead and replaced when sound is next wanted. By the time the chord is played, the driver has probably been silent for the whole sleep plus the time that `Start` takes. So the present bench probably always lands just past the limit, in the case where the very next note already triggers the replacement.

The interesting case is on the other side of that limit. With an outage of about 200 ms, and provided the server starts quickly, the chord probably arrives while the dead driver still counts as running. The synth may then do nothing about it until a later note, and the chord may come late or not at all. That is my inference from the option's comment, not something I know, and it is the kind of question this bench exists to answer.

So the outage becomes a parameter of `MeasureRestart`, and both sleeps use it. Both have to change together. The first precedes the chord that is played as soon as the server is back, and the second precedes the `parecord` figure and the chord played two seconds later. If only one of them followed the option, the three figures printed together would describe different outages.

I considered a plain single number for `--down`, in the manner of `--rounds`. It would work, but the useful result is a comparison of lengths on both sides of the limit, and with a single number that takes several runs, each of which repeats the frozen-server measurement as well. A comma-separated list costs only a small parser, and `main` can then call `MeasureRestart` once per length and `MeasureFrozenClose` once at the end. The frozen case has no outage in this sense, so it takes no new parameter.

Another route would be to lower `driverStall` in the options that the bench gives the synth, so that one second falls clearly on one side. I reject that, because the figures would then describe a configuration that the program does not use by default. Changing the outage leaves the synth as it is and varies only what the outside world does to it.

For parsing I do not want to copy the `std::atoi` call used for `--rounds`. `atoi` turns garbage into 0, and `std::max(1, ...)` then makes that one round, which is harmless for a repeat count. For an outage, 0 is a real setting that means the server is started again immediately after the kill. A typo must not silently select it. `std::from_chars` reports errors and also stops at the comma, so it serves as both the number reader and the splitter.

`ParseOutages` returns an empty optional as soon as an entry is not a whole number from 0 up. For `200,1000,3000` it yields three durations. For `200,` it reads 200, steps over the comma, finds nothing to read at the end of the text and rejects the whole value. `-5` parses as a number but fails the `ms < 0` check, `1s` fails because the character after the 1 is not a comma, and a number too large for an `int` is reported as an error by `from_chars` itself.

The present argument loop runs while `i + 1 < argc`, which means that an option in last place is never looked at. With `--down 200,3000` as the only arguments, the loop today looks at `--down`, does not recognise it and goes on to measure with one second. Under the new lines the same command gives outages of 200 ms and 3000 ms, and the restart figures are printed once for each.

For `--down` without a value, silence would be misleading, because the reader would take the figures for the wrong outage. The loop therefore has to visit the last argument too, and a `hasValue` flag says whether something follows. A missing value and a malformed one both lead to one message on standard error and exit code 2, which keeps them apart from the 1 returned when the PulseAudio programs are not installed.

The rest of the command line keeps its behaviour. `--rounds 3` still gives three rounds, `--rounds` in last place is still ignored because the branch asks for `hasValue`, and unknown arguments are still skipped. I leave them alone, since being stricter there is a separate decision and could break an invocation that somebody has in a script. If `--down` is given twice, the last value wins, just as it does for `--rounds`.

The output needs something that ties figures to lengths, because the three labels are the same for every outage. The first label already nearly fills the 52 columns visible in neither the label nor its call, so I prefer not to lengthen the labels and print a heading line above each group instead. The heading gives the outage and, next to it, the default stall limit taken from `FluidSynthOptions{}`, so that the reader sees at once on which side of the limit the group lies. It appears in a default run as well, which is the one change for somebody who passes no new option.

A short outage may well leave rounds in which the chord is not heard. `HeardAfter` reports those as a negative value, and the existing `ms >= 0` check keeps them out of `atOnce`. That is still right here, since a made-up time would distort the median. The missing rounds are themselves a finding, and a group with few or no values under a short outage should be read that way.

The bench depends on a real sound server, so its timings are not something a test should pin down. What deserves checking is the command line: `200,1000,3000` gives three groups in that order, `0` is accepted, and an empty value, `200,`, `-5` and `1s` all end with the message and exit code 2. A run without `--down` should print one group headed with 1000 ms. The comment at the top has to describe the option too, because it is where the usage is documented.

@@ -2,16 +2,26 @@
 // server (null sink, recorded with parecord): how soon a chord is heard once a killed server is
 // back, and how long Close takes while the server is frozen (SIGSTOP).
 //
-//   vorlane_sound_server_bench [--rounds N]     (needs pulseaudio and pulseaudio-utils)
+//   vorlane_sound_server_bench [--rounds N] [--down MS[,MS...]]
+//                              (needs pulseaudio and pulseaudio-utils)
+//
+// --down sets how long a killed server stays away before it is started again, 1000 ms unless
+// given; with several lengths the restart figures are taken for each in turn. After an outage
+// shorter than the synth's stall limit (FluidSynthOptions::driverStall) the chord may come before
+// the synth has noticed the loss, so try lengths on both sides of it, e.g. --down 200,3000.
 //
 // "Heard" is when the recording of the sink's monitor first holds 50 ms above -40 dBFS, polled
 // every 5 ms; parecord's 20 ms fragments are part of the figure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "midi/fluidsynth/fluidsynth_midi_out.h"
@@ -62,7 +72,34 @@
     return options;
 }
 
-void MeasureRestart(int rounds) {
+// How long a killed server stays away when --down is not given.
+constexpr std::chrono::milliseconds kDefaultOutage = 1s;
+
+// The outage lengths in a list such as "200,1000,3000" (milliseconds), or nothing if any entry is
+// not a whole number from 0 up.
+std::optional<std::vector<std::chrono::milliseconds>> ParseOutages(std::string_view text) {
+    std::vector<std::chrono::milliseconds> outages;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc{} || ms < 0) {
+            return std::nullopt;
+        }
+        outages.emplace_back(ms);
+        if (next == end) {
+            return outages;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Each killed server is started again after `outage`.
+void MeasureRestart(int rounds, std::chrono::milliseconds outage) {
     std::vector<double> atOnce, twoSecondsLater, recorderStart;
     for (int i = 0; i < rounds; ++i) {
         PulseServer server;
@@ -71,13 +108,13 @@
         synth.Open();
         HeardAfter(server, synth, 48);
         server.Kill();  // while the organ holds the chord
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(outage);
         server.Start();
         if (const double ms = HeardAfter(server, synth, 60); ms >= 0) {
             atOnce.push_back(ms);
         }
         server.Kill();
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(outage);
         server.Start();
         const auto back = Clock::now();
         if (testing::WaitUntil([&] { return server.RecordedFrames() > 0; }, 10s)) {
@@ -89,6 +126,11 @@
         }
         synth.Close();
     }
+    // The labels below are the same for every outage, so a heading tells the groups apart.
+    const std::chrono::milliseconds stallLimit = FluidSynthOptions{}.driverStall;
+    std::printf("server down for %lld ms (driver stall limit %lld ms):\n",
+                static_cast<long long>(outage.count()),
+                static_cast<long long>(stallLimit.count()));
     Summary("restarted server: chord played as it is back, heard", atOnce);
     Summary("restarted server: chord played 2 s later, heard", twoSecondsLater);
     // The first figure cannot be below this one: the monitor records nothing before.
@@ -124,16 +166,32 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") {
+    std::vector<std::chrono::milliseconds> outages = {vorlane::bench::kDefaultOutage};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--rounds" && hasValue) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--down") {
+            std::optional<std::vector<std::chrono::milliseconds>> parsed;
+            if (hasValue) {
+                parsed = vorlane::bench::ParseOutages(argv[++i]);
+            }
+            // Measuring some other outage than the one meant would only mislead.
+            if (!parsed) {
+                std::fputs("--down needs whole milliseconds, e.g. --down 200,1000,3000\n", stderr);
+                return 2;
+            }
+            outages = *parsed;
         }
     }
     if (!vorlane::testing::PulseServer::Installed()) {
         std::puts("needs pulseaudio and parecord (scripts/install-deps installs them)");
         return 1;
     }
-    vorlane::bench::MeasureRestart(rounds);
+    for (const std::chrono::milliseconds outage : outages) {
+        vorlane::bench::MeasureRestart(rounds, outage);
+    }
     vorlane::bench::MeasureFrozenClose(rounds);
     return 0;
 }
